The test of who may reach client data checks less than it claims. For analyses, the client register and the settings it looks only at folders, so a file readable by all would pass. The row for a stopped broadcast lists no folder, so its variant with user-made folders makes none. A mistyped writer name silently tests the settings instead.

Please compare the files of these writers too, cover a second analysis, a second session log block and a settings file that an earlier version left readable by all, and fail when an unlisted entry in the data folder is open to others.

The access test rests on two functions keyed by the same writer name. writtenBy says which folders and files a writer leaves, and write does the writing. The test body then compares every listed folder with 0700 or 0755 and every listed file with 0600. The comparison is exact, but it can only be as good as the lists, and several lists are empty where they should not be.

For "analysis", writtenBy returns Tests, Clients and the client's folder with an empty file list, although write calls AnalysisFile::save, which puts a copy into Tests and another into the client's folder. For "client register" and "settings" it returns only the Settings folder. If the register were installed at 0644, the row would compare Settings with 0700, find it right and pass. These are files about clients, or the file with the program's keys, so their access matters at least as much as that of the folder around them.

The "broadcast stopped" entry has the opposite gap: one file and no folders. When userMadeTheFolders is true, the body loops over expected.folders to make each folder at 0755, and an empty list means that it makes none. The row then does what the row with program-made folders does, while its name promises something else. Listing Destination_Target_Files repairs both variants: the folder must be 0700 when the program makes it, and must keep 0755 when the test made it first.

The last weakness is the fall-through. A name such as "setings" matches no branch in writtenBy, gets the Settings folder, matches no branch in write either, and ends up changing a settings value successfully. The row is green and tests something other than its name says. I want an unknown name to fail, so writtenBy ends with empty lists and write ends with false for anything that does not start with "settings".

Empty lists alone would pass quietly through the loops, so the body also requires that both the folders and the files of a row are not empty. This makes the stopped-broadcast kind of gap impossible to reintroduce unnoticed. With "setings" the new code stops at the first of these two checks, before anything is written.

To list the analysis files I need their names, which depend on the moment and the client. AnalysisFile::fileName gives the name for a stamp, a client and a number, and save uses the first free one. The stamp is at present a local constant inside write, so writtenBy cannot use it. I move the moment into writeTime(), which both functions call, so that the expected names and the written names cannot drift apart. The moment itself stays 2021-03-04 17:05:09, so the session log keeps the name Sessions_from_2021-03-04.txt.

Second writes deserve their own rows because they take other paths. Two analyses of the same second must not overwrite each other: the second gets the number 2 before the suffix of its name. For "analysis twice", analysisFiles(2) therefore lists four paths, two in Tests and two in the client's folder, and each must be 0600. If save reused the first name or dropped a copy, accessOf would return -1 for the missing path and the comparison would fail.

For the session log, the second block goes into a file that already exists. "session log twice" appends two blocks and expects the same single file at 0600. I leave the contents alone here, because this test is about access and a wrong text belongs in a test of the log itself.

The stopped broadcast already starts from a file that an earlier version left readable by all, and the settings file has the same past. I pull the preparation into leaveReadableByAll, which makes the folder through DataFolder::makeFolder, writes the content and sets 0644 explicitly, so the starting access does not depend on the mask. "settings rewritten" uses it with a small INI text whose language is german and then commits english. SettingsFile is documented as rewriting the file private to its owner, so 0600 is the right expectation.

makeFolder also suits the rows with user-made folders, because it leaves the access of an existing folder as it is. The old comment in the stopped-broadcast branch argues that a folder open to every user would take nothing about clients. The folder the test makes is 0755, which others may enter but not write, and the plain "broadcast" row already writes into such a folder. I replace that remark with one that says what happens to a missing folder and to an existing one.

Lists only cover what somebody thought of, so I also want a look at the whole data folder. openToOthers walks it, hidden entries included, and reports each entry that has any bit for group or others, together with its access in octal. A stray copy at 0644 gives 0644 & 0077, which is 0044, and is reported, while 0600 gives 0 and is not. Testing only these bits keeps the walk independent of what the owner may do with an entry, which the exact comparisons handle for the listed files.

Folders need care in that walk. Where the test made them at 0755, they are open to others by intention, so only files count in those rows. In the other rows I include folders, since the program should have made all of them. The data folder itself is the root of the walk and is not among its entries, so the check says nothing about it. Hidden lock files are included on purpose: the one beside the settings file is documented as private, and any others probably are too.

I considered replacing the two name-driven functions with one table of writers, each entry holding its lists and a function that writes. That would also remove the fall-through, but it would rewrite the broadcast branches, which are fine, and make it harder to see that no existing check got weaker. Keeping the structure and closing its gaps is the smaller step. I also considered an exact list of all files found, but that would tie the test to every helper file a writer may keep, which is not what it is about.

What the test should pin down afterwards is simple to state. Every row compares at least one folder and one file, second writes are as private as first ones, and an unlisted entry open to others fails the row with its path in the message. The existing comparisons with 0700, 0755 and 0600 stay as they are, and the three additional names run through the same loop as the six existing ones.

@@ -1,11 +1,12 @@
 /*
  * Checks that client names become folder names that stay directly inside the Clients folder, and
- * that six writers of client data create their folders and files for the owner alone. The first
+ * that nine writers of client data leave their folders and files to the owner alone. The first
  * test passes names through ClientFolder::folderName and ClientFolder::path and compares where the
  * folder lands. The second test sets a creation mask and, in some rows, makes the expected folders
  * itself at 0755. It then runs one writer through write() and compares the access of each folder
- * and file that writtenBy lists. init clears the home before each row, so every row starts from an
- * empty data folder.
+ * and file that writtenBy lists. Last it looks through the data folder for anything else that is
+ * open to others. init clears the home before each row, so every row starts from an empty data
+ * folder.
  */
 #include "testenvironment.h"
 #include "datafixtures.h"
@@ -21,6 +22,7 @@
 #include "clients/clientdatabase.h"
 #include "composer/sendprojectfile.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -33,6 +35,54 @@
 {
     // For example, "Tests" becomes the data folder's path followed by "/Tests".
     return DataFolder::path() + QLatin1Char('/') + relative;
+}
+
+// The moment every writer is given. It is fixed so that the file names made from it are known:
+// 2021-03-04 gives the Sessions_from_2021-03-04.txt that writtenBy expects.
+QDateTime writeTime()
+{
+    return QDateTime(QDate(2021, 3, 4), QTime(17, 5, 9));
+}
+
+// The files of the client's first `analyses` analyses, all saved at writeTime(): each analysis
+// lies under one name in Tests and in the client's folder.
+QStringList analysisFiles(int analyses)
+{
+    QStringList files;
+    for (int number = 1; number <= analyses; ++number) {
+        const QString name = AnalysisFile::fileName(writeTime(), lea(), number);
+        files << QStringLiteral("Tests/") + name
+              << QStringLiteral("Clients/") + ClientFolder::folderName(lea()) + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
+// Every entry of `kinds` below the data folder, hidden ones too, that gives others than its owner
+// any access: its path and its access bits.
+QStringList openToOthers(QDir::Filters kinds)
+{
+    QStringList found;
+    QDirIterator entries(DataFolder::path(), kinds | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const int access = KelvTest::accessOf(path);
+        if (access & 0077)
+            found << QStringLiteral("%1 (%2)").arg(path).arg(access, 4, 8, QLatin1Char('0'));
+    }
+    return found;
+}
+
+// Leaves `content` at `path` readable by all, as an earlier version did; false when a step failed.
+bool leaveReadableByAll(const QString& path, const QByteArray& content)
+{
+    // A missing folder is made as the program makes it; one the user made keeps its access.
+    if (!DataFolder::makeFolder(QFileInfo(path).absolutePath()))
+        return false;
+    QFile earlier(path);
+    // The access is set explicitly so the starting mode does not depend on the creation mask.
+    return earlier.open(QIODevice::WriteOnly) && earlier.write(content) == content.size()
+           && earlier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 // The folders (inside the data folder) that `writer` makes for what it writes, and the files it writes.
@@ -51,32 +101,45 @@
     // folder they create.
     const QString client = QStringLiteral("Clients/") + ClientFolder::folderName(lea());
     if (writer == QLatin1String("analysis"))
-        return {{"Tests", "Clients", client}, {}};
-    if (writer == QLatin1String("session log"))
+        return {{"Tests", "Clients", client}, analysisFiles(1)};
+    if (writer == QLatin1String("analysis twice"))
+        return {{"Tests", "Clients", client}, analysisFiles(2)};
+    if (writer == QLatin1String("session log") || writer == QLatin1String("session log twice"))
         return {{"Sessions"}, {"Sessions/Sessions_from_2021-03-04.txt"}};
     if (writer == QLatin1String("broadcast"))
         return {{"Destination_Target_Files", "Clients", client},
                 {"Destination_Target_Files/Sendung.json", client + QStringLiteral("/Sendung___KElV_Send.json")}};
     if (writer == QLatin1String("broadcast stopped"))
-        return {{}, {"Destination_Target_Files/Sendung.json"}};
-    // Any other name falls through to here, "client register" and "settings" included, and only
-    // the Settings folder is checked.
-    return {{"Settings"}, {}};
+        return {{"Destination_Target_Files"}, {"Destination_Target_Files/Sendung.json"}};
+    if (writer == QLatin1String("client register"))
+        return {{"Settings"}, {"Settings/Clients_Database.db"}};
+    if (writer == QLatin1String("settings") || writer == QLatin1String("settings rewritten"))
+        return {{"Settings"}, {"Settings/kelvSettings.conf"}};
+    // No writer has this name: the test fails on the empty lists.
+    return {};
 }
 
 // Writes as the program does; false when the write failed.
 bool write(const QString& writer)
 {
-    // The date is fixed so the session log's file name is known: 2021-03-04 gives the
-    // Sessions_from_2021-03-04.txt that writtenBy expects.
-    const QDateTime stamp(QDate(2021, 3, 4), QTime(17, 5, 9));
+    const QDateTime stamp = writeTime();
     const QJsonDocument broadcast(QJsonObject{{"sendeDaten", QJsonObject{{"nameSendung", "Sendung"}}}});
-    if (writer == QLatin1String("analysis"))
+    const auto saveAnalysis = [&stamp] {
         return !AnalysisFile::save(QByteArray("{}"), inData(QStringLiteral("Tests")), ClientFolder::path(lea()), stamp,
                                    lea())
                     .isEmpty();
+    };
+    if (writer == QLatin1String("analysis"))
+        return saveAnalysis();
+    // Two analyses of the same second: the second gets a name of its own.
+    if (writer == QLatin1String("analysis twice"))
+        return saveAnalysis() && saveAnalysis();
     if (writer == QLatin1String("session log"))
         return SessionLog::append(inData(QStringLiteral("Sessions")), stamp.date(), QStringLiteral("block\n"));
+    // The second block goes into the file that the first one made.
+    if (writer == QLatin1String("session log twice"))
+        return SessionLog::append(inData(QStringLiteral("Sessions")), stamp.date(), QStringLiteral("first\n"))
+               && SessionLog::append(inData(QStringLiteral("Sessions")), stamp.date(), QStringLiteral("second\n"));
     if (writer == QLatin1String("broadcast"))
         return SendProjectFile::writeNewFile(SendProjectFile::projectFolder(), QStringLiteral("Sendung.json"), broadcast)
                    == SendProjectFile::WriteResult::Written
@@ -84,22 +147,21 @@
                                                 broadcast)
                    == SendProjectFile::WriteResult::Written;
     if (writer == QLatin1String("broadcast stopped")) {
-        // A broadcast file an earlier version left readable by all, rewritten when it stops. Its
-        // folder is the program's: one open to every user would take nothing about clients.
+        // A broadcast file an earlier version left readable by all, rewritten when it stops.
         const QString path = BroadcastFile::pathForName(QStringLiteral("Sendung"));
-        QFile earlier(path);
-        // The access is set explicitly so the starting mode does not depend on the creation mask.
-        // Any failed step returns false, and the row fails before any access is compared.
-        if (!DataFolder::makeFolder(BroadcastFile::folder()) || !earlier.open(QIODevice::WriteOnly)
-            || earlier.write(broadcast.toJson()) <= 0 || !earlier.setPermissions(QFile::ReadOwner | QFile::WriteOwner
-                                                                                | QFile::ReadGroup | QFile::ReadOther))
-            return false;
-        earlier.close();
-        return BroadcastFile::markAborted(path, stamp) == BroadcastFile::RewriteResult::Rewritten;
+        return leaveReadableByAll(path, broadcast.toJson())
+               && BroadcastFile::markAborted(path, stamp) == BroadcastFile::RewriteResult::Rewritten;
     }
     if (writer == QLatin1String("client register"))
         return ClientDatabase::ensureInstalled() == ClientDatabase::Installation::Installed;
-    // The default branch writes one value and returns whether the commit succeeded.
+    // No other writer is known: a mistyped name must not pass as the settings.
+    if (!writer.startsWith(QLatin1String("settings")))
+        return false;
+    // A settings file an earlier version left readable by all, rewritten when a value changes.
+    if (writer == QLatin1String("settings rewritten")
+        && !leaveReadableByAll(DataFolder::settingsFile(), QByteArray("[Camera]\naktuelleSprache=german\n")))
+        return false;
+    // Both settings writers change one value and return whether the commit succeeded.
     CheckedWrite::SettingsFile settings(DataFolder::settingsFile());
     settings.settings().setValue(QStringLiteral("Camera/aktuelleSprache"), QStringLiteral("english"));
     return settings.commit();
@@ -161,8 +223,8 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("userMadeTheFolders");
-        for (const char* writer : {"analysis", "session log", "broadcast", "broadcast stopped", "client register",
-                                   "settings"}) {
+        for (const char* writer : {"analysis", "analysis twice", "session log", "session log twice", "broadcast",
+                                   "broadcast stopped", "client register", "settings", "settings rewritten"}) {
             // A mask of 000 would leave new files open to all unless the code sets access itself.
             QTest::addRow("%s, creation mask 000", writer) << writer << 0 << false;
             QTest::addRow("%s, creation mask 022", writer) << writer << 022 << false;
@@ -178,6 +240,9 @@
         // rest of the row.
         const KelvTest::CreationMask creationMask(mode_t(mask & 0777));
         const Written expected = writtenBy(writer);
+        // With an empty list the loops below would compare nothing and the row would still pass.
+        QVERIFY(!expected.folders.isEmpty());
+        QVERIFY(!expected.files.isEmpty());
         if (userMadeTheFolders) {
             for (const QString& folder : expected.folders) {
                 // mkpath also makes any missing parents, such as Clients before the client's
@@ -193,6 +258,14 @@
             QCOMPARE(KelvTest::accessOf(inData(folder)), userMadeTheFolders ? 0755 : 0700);
         for (const QString& file : expected.files)
             QCOMPARE(KelvTest::accessOf(inData(file)), 0600);
+
+        // What writtenBy does not list is closed to others too. Folders count only where the
+        // program made them, for the test's own are 0755.
+        QDir::Filters kinds = QDir::Files;
+        if (!userMadeTheFolders)
+            kinds |= QDir::Dirs;
+        const QStringList open = openToOthers(kinds);
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", "))));
     }
 };
 
